unit_bench always runs all five timings. Someone tuning only the text decoder still waits while a 50 MB mail is written and scanned, and while the shell timings sleep through every run.

Let the caller name the wanted timings after the run count, for example `unit_bench 9 decode-utf8-5mb`. Only the named ones should be timed and printed, and the large mail should be written only when its scan is wanted. A name that is no timing should give a message on stderr and exit status 2 before anything is timed. Without names, the results stay as they are.

The program reads one argument. `runs` comes from `argv[1]` through `atoi`, with a floor of 1 and a default of 5, and any further argument is ignored without a word. After that, `main` goes straight through the decoder timings, the folder scan and the two shell timings. Nothing on the command line can leave one of them out.

The cost of that is easy to read from the code. `shell-run-return` runs "sleep 1" once per run, and `runShell` stays in `loop.exec()` until the command reports. With the default of 5 runs, that timing alone takes at least five seconds, although the value it prints is only how long `run()` took to return. `shell-background-report` starts a "sleep 2" in each run, so it probably adds about ten seconds more. The scan writes a 50 MB file into a temporary folder before it measures anything.

Someone who works on `TextDecoder` wants many runs, because a median over many runs is steadier. Raising the run count today also multiplies the sleeping, so the timing that needs more repetitions is held back by timings that have nothing to do with it. That is why I want a selection by name, and not just a smaller default count.

I put the names after the run count. The first argument keeps its present meaning exactly, including the way `atoi` treats odd input, so `unit_bench` and `unit_bench 9` behave as before. I considered accepting a name in first place as well, but then the program has to guess whether the first argument is a number. Something like "5x", which `atoi` reads as 5 today, would need a rule of its own. The price is that a name given without a count is still read as a count: `atoi` yields 0, the floor makes it 1, and all five timings run once. The usage line therefore shows the name nested inside the optional count.

The names to accept are the ones already printed in the "result NAME VALUE" lines. A user can copy a name from an earlier output, and there is no second vocabulary to learn. I match whole names and not prefixes. There are only five, and a prefix such as "shell" would bring in both sleeping timings when perhaps one was meant.

An unknown name has to be an error. If it were skipped silently, `unit_bench 5 decode-utf8` would print nothing and exit with 0, which a script could take for a successful run. So all names are checked against a small table, `kTimings`, before the first timing starts, and the first bad one is reported on stderr with exit status 2. Status 1 already means that the large mail could not be opened for writing, so a separate value keeps the two failures apart. Stdout stays empty in that case, which suits anything that reads the result lines.

For the selection itself, a lambda named `wanted` in `main` is enough. It answers true when there are fewer than three arguments, and otherwise searches the arguments from `argv + 2` onwards. The count test comes first for a second reason: with no arguments at all, `argv + 2` would lie past `argv + argc`, and the search must not start there. Comparing through `std::string_view` makes `std::find` compare the characters and not the pointers, both in the table and in the arguments.

How much of the code each condition covers matters. For the scan, the temporary folder, the file, the `Coding` and the scanner all go inside the condition, since writing 50 MB is the part worth avoiding. The folder is then removed as soon as the scan is finished and no longer at the end of `main`, which does not affect the shell timings because they do not use it. For the decoders I leave the two 5 MB texts outside the conditions. They are built in memory from short repeated lines, which should be cheap next to the rest, and a full run then prepares them in the same order as before.

Take `unit_bench 9 decode-utf8-5mb`. Today `runs` is 9, the second argument is ignored, and five result lines appear after nine rounds of each shell command. With the selection in place, `argc` is 3, the name is found in `kTimings`, `wanted` is true only for that name, and a single "result decode-utf8-5mb" line is printed. No 50 MB file is written and no shell is started.

Take `unit_bench 5 decode-utf8` as the second example. Today it runs everything. Afterwards it prints `unit_bench: no timing named decode-utf8` on stderr and returns 2 with no result line. Naming a timing twice runs it once, and the order of the output follows the program and not the command line, because each condition is only asked at its fixed place.

A check of this should pin down the set of names and the exit status, never the values. No names must give the five lines in their present order, one name must give exactly its own line, and a misspelt name must give status 2 with empty stdout. It should also go through all five names one at a time, because each is now spelled in the table, in its condition and in its `Result` call, and a slip between them would drop a timing without any message. The comment at the top has to describe the new arguments too, since it is the only usage text the program has.

@@ -1,7 +1,7 @@
 // Timings of single units, kept out of the unit tests (which assert what the
 // units do, never how fast):
 //
-//   unit_bench [RUNS]          (default 5; medians in milliseconds)
+//   unit_bench [RUNS [NAME...]]   (default 5 runs; medians in milliseconds)
 //     decode-sjis-5mb, decode-utf8-5mb   TextDecoder over a 5 MB mail text
 //     scan-50mb-mail                     TitleScanner over a folder of one 50 MB
 //                                        mail whose charset line is its last line
@@ -9,6 +9,9 @@
 //                                        returns (the event loop must not wait)
 //     shell-background-report            a text that leaves "sleep 2" running in
 //                                        the background, until its report
+// With NAMEs (as listed above) only those timings run, in the order above;
+// without, all of them do. An unknown NAME ends the program with status 2
+// before anything is timed.
 // Results go to stdout as "result NAME VALUE" lines. The 5 MB mails shown in
 // the application are timed by app_bench.
 #include "Coding.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace wex;
@@ -46,6 +51,15 @@
 
 void Result(const char *name, double value) { std::printf("result %s %.2f\n", name, value); }
 
+// The names the command line may ask for.
+const char *const kTimings[] = {"decode-sjis-5mb", "decode-utf8-5mb", "scan-50mb-mail",
+                                "shell-run-return", "shell-background-report"};
+
+bool IsTiming(std::string_view name)
+{
+    return std::find(std::begin(kTimings), std::end(kTimings), name) != std::end(kTimings);
+}
+
 QByteArray Repeat(const QByteArray &line, qsizetype size)
 {
     QByteArray out;
@@ -61,23 +75,37 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTiming(argv[i])) {
+            std::fprintf(stderr, "unit_bench: no timing named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Whether a timing was asked for; without names every one is.
+    const auto wanted = [&](std::string_view name) {
+        return argc < 3 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
 
     TextDecoder decoder;
     const QByteArray sjis = Repeat(QByteArray("Subject: test\n\x82\xa0\x82\xa2 abc \x88\x9f", 26), 5 << 20);
     const QByteArray utf8 = Repeat("Subject: test \xe3\x81\x82\n", 5 << 20);
-    Result("decode-sjis-5mb", Median([&] { decoder.decode(sjis, enc::ShiftJIS); }, runs));
-    Result("decode-utf8-5mb", Median([&] { decoder.decode(utf8, enc::UTF8); }, runs));
+    if (wanted("decode-sjis-5mb"))
+        Result("decode-sjis-5mb", Median([&] { decoder.decode(sjis, enc::ShiftJIS); }, runs));
+    if (wanted("decode-utf8-5mb"))
+        Result("decode-utf8-5mb", Median([&] { decoder.decode(utf8, enc::UTF8); }, runs));
 
-    QTemporaryDir dir;
-    QFile big(dir.path() + QStringLiteral("/big.ygm"));
-    if (!big.open(QIODevice::WriteOnly))
-        return 1;
-    big.write("From: big\nSubject: fifty megabytes\n\n" + Repeat(QByteArray(79, 'y') + '\n', 50 << 20)
-              + "X-WEX-CharSet: SJIS\n");
-    big.close();
-    const Coding coding;
-    TitleScanner scanner(coding);
-    Result("scan-50mb-mail", Median([&] { scanner.loadTitleArray(QFile::encodeName(dir.path())); }, runs));
+    if (wanted("scan-50mb-mail")) {
+        QTemporaryDir dir;
+        QFile big(dir.path() + QStringLiteral("/big.ygm"));
+        if (!big.open(QIODevice::WriteOnly))
+            return 1;
+        big.write("From: big\nSubject: fifty megabytes\n\n" + Repeat(QByteArray(79, 'y') + '\n', 50 << 20)
+                  + "X-WEX-CharSet: SJIS\n");
+        big.close();
+        const Coding coding;
+        TitleScanner scanner(coding);
+        Result("scan-50mb-mail", Median([&] { scanner.loadTitleArray(QFile::encodeName(dir.path())); }, runs));
+    }
 
     auto runShell = [](const QString &text, double *returned) {
         QEventLoop loop;
@@ -89,14 +117,17 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     double returned = 0;
-    std::vector<double> returns;
-    for (int i = 0; i < runs; ++i) {
-        runShell(QStringLiteral("sleep 1"), &returned);
-        returns.push_back(returned);
+    if (wanted("shell-run-return")) {
+        std::vector<double> returns;
+        for (int i = 0; i < runs; ++i) {
+            runShell(QStringLiteral("sleep 1"), &returned);
+            returns.push_back(returned);
+        }
+        std::sort(returns.begin(), returns.end());
+        Result("shell-run-return", returns[returns.size() / 2]);
     }
-    std::sort(returns.begin(), returns.end());
-    Result("shell-run-return", returns[returns.size() / 2]);
-    Result("shell-background-report",
-           Median([&] { runShell(QStringLiteral("(sleep 2)&"), &returned); }, runs));
+    if (wanted("shell-background-report"))
+        Result("shell-background-report",
+               Median([&] { runShell(QStringLiteral("(sleep 2)&"), &returned); }, runs));
     return 0;
 }
